Shrinking a large picture does more work per pixel than the result needs. Every source pixel gets a column look-up and its own multiplications, even when it lies entirely inside one target pixel, as most do in a strong reduction. A packed 24-bit RGB image is also copied and converted to 32-bit strip by strip, although the reducer can already read packed rows. Make strong reductions cheaper per source pixel, and reduce packed 24-bit images without converting them first. The reduced pictures must stay the same to the last bit, and cancelling must work as it does now.

The inner cost of a reduction is in `sumRow`, which runs once per source row and visits every source pixel. For each pixel it loads a `Span` from `m_columns`, finds the target column's three sums in `m_rowSums`, and does three multiplications, three loads and three stores. If the pixel crosses into the next column, it does the same again with `w1`. That is correct, but it treats each pixel as if it might lie on an edge.

In a strong reduction most pixels do not lie on an edge. A pixel that lies entirely inside a target column always has `w0 == dw`, so all such pixels in a column carry the same weight. Multiplying each one by `dw` and adding the products gives the same integer as adding the plain values and multiplying once. The present loop cannot use this, because it goes from source pixel to target column and writes to memory at each step.

I turn the loop round so that it goes over target columns and consumes source pixels as it goes. Each column starts with what the previous column's last pixel left over, adds its whole pixels, adds the pixels near its right edge, and is stored once. Since every entry of `m_rowSums` is now assigned rather than accumulated, the `std::fill` at the top of the function has no purpose and goes.

The question is how many pixels can be taken without consulting `m_columns`. Measured in source pixels, a target column is source width / target width wide, which is at least the integer quotient of the two. Wherever its left edge falls, at least that many source pixels start in it. The first of them starts less than one pixel after the edge, so the first quotient minus one of them also end inside the column. That count is `inside`, and it is the same for each column of the picture.

After those, one or two pixels that start in the column remain, and only the last can cross the right edge. For these I keep using the table: `first` says whether the pixel still belongs to this column and `w0` says how much of it does. Because at least one such pixel always remains, `carried` is overwritten in each column and never leaks a stale value two columns on. The pixel at the far right ends on the picture's edge, so it leaves nothing behind.

A small row shows both ways agreeing. Take five source pixels with red values 10, 20, 30, 40, 50 and a target width of 2. Then `dw` is 2, and the weights in the starting column are 2, 2, 1, 2, 2, with the middle pixel split between the columns. The present loop adds 20, 40 and 30 to the first column, which makes 90, and 30, 80 and 100 to the second, which makes 210.

In the new loop `inside` is 5 / 2 - 1, so 1. The first column takes the value 10 as a whole pixel and weighs it to 20, then adds 2 x 20 and 1 x 30 through the table, which gives 90 and carries 30. The second column starts from 30, adds 2 x 40 for its whole pixel and 2 x 50 for the last one, and reaches 210. The sums are identical integers, so nothing computed from them can differ.

For a width of 6000 reduced to 600, `inside` is 9. The present code does thirty multiplications for the ten pixels of a column and updates the sums in memory after each pixel. The new code adds nine pixels plainly, weighs that sum once and handles the tenth through the table, which is nine multiplications in all. The plain run is also a simple loop over consecutive pixels, which compilers can probably vectorise. I have not measured it, so a timing on a large photograph is still worth doing.

The gain shrinks as the ratio approaches one. When the source is less than twice as wide as the target, `inside` is 0 and each pixel goes through the table, with the carried share computed even when its weight is zero. That is a few multiplications more than today for some pixels, in exchange for fewer memory updates and no branch on `w0`. I accept that rather than keep a second loop for mild reductions, because strong reductions are where the number of source pixels per target pixel is large.

The 32-bit range is not put under more strain. The plain sum of the whole pixels times `dw` is just a part of the column's final sum, which the present code already builds in the same type. The carried share is likewise a part of the next column's sum. No intermediate value therefore exceeds the total it ends up in.

To keep both pixel layouts in one loop, I move the reading of a pixel out of `sumRow` into a helper templated on the layout, and give the three channels a small struct with addition and weighting. Otherwise the new loop would repeat each step for red, green and blue in three places. The layout is still chosen at compile time, as it is with the present `if constexpr`.

The vertical step in `addRow` has a similar weakness: it tests `w1 != 0` for each channel, although `w1` is fixed for the whole row. I decide once per row instead. A row that lies inside one target row only touches `m_current`, and a row across an edge updates both `m_current` and `m_next`. I keep adding into `m_next` rather than assigning, so this step relies on nothing new about the state of that buffer.

The other waste is in `reduceImage`. It treats only `Format_RGB32` as directly readable, so a `Format_RGB888` image has each strip copied and then converted. Its rows are three bytes per pixel in the order R, G, B, which is exactly what `Layout::Rgb24` expects, and the HEIF decoder already feeds rows in that layout. Widening an 8-bit channel into a 32-bit pixel does not alter its value, so feeding the rows directly gives the same sums. I leave the formats with alpha on the conversion path, because what conversion does to their colours is part of the result. The cancel check stays in the strip loop, so it is asked as often as before.

Tests should pin down equality rather than speed. Reducing a patterned `Format_RGB888` image and its `Format_RGB32` conversion to the same size should give equal images. The sizes should include a whole ratio, a fractional ratio above two, a ratio between one and two, an unchanged width and a target one pixel wide, since these cover `inside` being zero, being large, and columns with and without a crossing pixel. The five-pixel row above, checked against a direct calculation, would catch a lost or doubled carry.

@@ -34,6 +34,34 @@
     return std::uint32_t(std::min((i + 1) * dst, (t + 1) * src) - start);
 }
 
+// The three channels of a pixel, or of a weighted sum of pixels.
+struct Channels
+{
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    Channels operator*(std::uint32_t weight) const { return {r * weight, g * weight, b * weight}; }
+    Channels &operator+=(const Channels &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+};
+
+template <AreaReducer::Layout layout> Channels channelsAt(const uchar *pixels, int x)
+{
+    if constexpr (layout == AreaReducer::Layout::Rgb32) {
+        const QRgb pixel = reinterpret_cast<const QRgb *>(pixels)[x];
+        return {std::uint32_t(qRed(pixel)), std::uint32_t(qGreen(pixel)), std::uint32_t(qBlue(pixel))};
+    } else {
+        const uchar *pixel = pixels + 3 * x;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+}
+
 } // namespace
 
 AreaReducer::AreaReducer(QSize source, QSize target) : m_source(source), m_target(target)
@@ -58,32 +86,30 @@
 
 template <AreaReducer::Layout layout> void AreaReducer::sumRow(const uchar *pixels)
 {
-    std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
     const std::uint32_t dw = std::uint32_t(m_target.width());
-    std::uint32_t *sums = m_rowSums.data();
-    for (int x = 0; x < m_source.width(); ++x) {
-        std::uint32_t r, g, b;
-        if constexpr (layout == Layout::Rgb32) {
-            const QRgb pixel = reinterpret_cast<const QRgb *>(pixels)[x];
-            r = qRed(pixel);
-            g = qGreen(pixel);
-            b = qBlue(pixel);
-        } else {
-            r = pixels[3 * x];
-            g = pixels[3 * x + 1];
-            b = pixels[3 * x + 2];
+    const int sourceWidth = m_source.width();
+    // At least source / target pixels start in every target column, and all of those but
+    // the last are sure to end in it too: they weigh dw each and need no look-up.
+    const int inside = sourceWidth / m_target.width() - 1;
+    Channels carried; // the share of the column from the pixel across its left edge
+    std::uint32_t *at = m_rowSums.data();
+    int x = 0;
+    for (int column = 0; column < m_target.width(); ++column, at += 3) {
+        Channels whole;
+        for (const int end = x + inside; x < end; ++x)
+            whole += channelsAt<layout>(pixels, x);
+        Channels sum = carried;
+        sum += whole * dw;
+        // One or two more pixels start here; only the last can cross the right edge.
+        for (; x < sourceWidth && m_columns[size_t(x)].first == column; ++x) {
+            const std::uint32_t w0 = m_columns[size_t(x)].w0;
+            const Channels pixel = channelsAt<layout>(pixels, x);
+            sum += pixel * w0;
+            carried = pixel * (dw - w0);
         }
-        const Span span = m_columns[size_t(x)];
-        std::uint32_t *at = sums + 3 * span.first;
-        at[0] += span.w0 * r;
-        at[1] += span.w0 * g;
-        at[2] += span.w0 * b;
-        if (span.w0 != dw) {
-            const std::uint32_t w1 = dw - span.w0;
-            at[3] += w1 * r;
-            at[4] += w1 * g;
-            at[5] += w1 * b;
-        }
+        at[0] = sum.r;
+        at[1] = sum.g;
+        at[2] = sum.b;
     }
 }
 
@@ -98,10 +124,15 @@
     int first = 0;
     const std::uint64_t w0 = spanWeight(m_sourceRow, m_source.height(), m_target.height(), &first);
     const std::uint64_t w1 = std::uint64_t(m_target.height()) - w0;
-    for (size_t i = 0; i < m_rowSums.size(); ++i) {
-        m_current[i] += w0 * m_rowSums[i];
-        if (w1 != 0)
+    if (w1 == 0) {
+        // The source row lies wholly inside the target row.
+        for (size_t i = 0; i < m_rowSums.size(); ++i)
+            m_current[i] += w0 * m_rowSums[i];
+    } else {
+        for (size_t i = 0; i < m_rowSums.size(); ++i) {
+            m_current[i] += w0 * m_rowSums[i];
             m_next[i] += w1 * m_rowSums[i];
+        }
     }
     ++m_sourceRow;
     // The target row is complete once the source rows have covered its whole extent.
@@ -131,19 +162,22 @@
     if (reducer.isNull())
         return std::nullopt;
     constexpr int kStripRows = 32;
-    const bool direct = source.format() == QImage::Format_RGB32;
+    // Rows of these two formats are already in a layout the reducer reads.
+    const bool packed = source.format() == QImage::Format_RGB888;
+    const bool direct = packed || source.format() == QImage::Format_RGB32;
+    const AreaReducer::Layout layout = packed ? AreaReducer::Layout::Rgb24 : AreaReducer::Layout::Rgb32;
     for (int y = 0; y < source.height(); y += kStripRows) {
         if (isCancelled(cancelled))
             return std::nullopt;
         const int rows = std::min(kStripRows, source.height() - y);
-        QImage strip;
+        QImage strip; // the rows as RGB32, when they cannot be fed directly
         if (!direct) {
             strip = source.copy(0, y, source.width(), rows).convertToFormat(QImage::Format_RGB32);
             if (strip.isNull())
                 return std::nullopt;
         }
         for (int r = 0; r < rows; ++r)
-            reducer.addRow(direct ? source.constScanLine(y + r) : strip.constScanLine(r), AreaReducer::Layout::Rgb32);
+            reducer.addRow(direct ? source.constScanLine(y + r) : strip.constScanLine(r), layout);
     }
     QImage reduced = reducer.take();
     reduced.setColorSpace(source.colorSpace());
